The sign-in tests check the account service only within a single run. They confirm whether an account file exists, but no test starts the service again after a sign-in and looks at what it finds. A producer quits and reopens the app all the time, so this should be covered. We want tests for restarting while signed in, after the token was refused, with the service down and a saved password, after a second sign-in, and halfway through a browser sign-in. The test that configures the app through environment variables should cover a second launch too.

The fixture builds its `AccountService` once, in `SetUp`, and calls `loadAccount` on it right there. At that moment the rig's folder is fresh, so `loadAccount` finds nothing to read. The tests then sign in, lose the token or go offline with that same object. What they check of the account file is therefore at most whether it exists.

That leaves out the other half of the file's purpose. An account file is useful because a later launch reads it back. If `saveAccount` wrote a record that `loadAccount` could not understand, signing in would still reach state 2, the token would still be in memory, and the fixture's tests would have no reason to fail. The need is a second service over the same folder and the same keychain, checked after each flow that leaves something behind.

I move the construction out of `SetUp` into a helper, `start`, and add `restart`, which destroys the current service and calls `start` again. The rig already survives this: it owns the folder, the fake keychain, the clock and the model, and `acc` is a `unique_ptr` I can replace freely. Calling `loadAccount` again on the existing object would be shorter, but that object still has the token and the offline flag in its members. A passing check could then come from memory instead of from disk, so a new object is the only honest restart.

One line cannot move unchanged. `SetUp` takes the endpoint from `standIn->url`, and `standIn` is an optional that a test may reset to take the service down. Restarting after that reset would dereference an empty optional, which is undefined behaviour. `HttpAccountsApi` keeps its own copy of the address and exposes it through `endpoint()`, so `start` uses that. While the stand-in is running the value is the same, so the existing tests get the options they get today.

The model needs some care. In the app it dies with the process, but here the rig keeps it across the restart. After a password sign-in `accountState` is 2, so checking for 2 after a restart would pass even if the new service published nothing. `restart` therefore sets `accountState` to -1, a value outside the documented 0, 1 and 2, and clears `savedEmail` under `modelMutex`. Whatever a test reads afterwards has to come from the new service.

I also call `applyAccount` after loading. The header describes it as the step that publishes the state into the model, and `loadAccount` probably ends with it. I have not confirmed that, and these tests are about what was stored, not about which method publishes it. The explicit call publishes the loaded data either way, and a repeated publication does no harm.

The basic case is a restart while signed in. Say the sign-in returns a 64-character token. Today that token is never compared with what a second object holds. With the restart, `accountState` goes from 2 to -1 and must come back as 2, and `token()` and `link()` must equal the strings taken before. The count of `login` requests must still be 1, which shows that the account came from the file and not from a silent new sign-in. The same test then calls `loseToken`, so it also shows that a restored account is checked against the service and dropped with "Please sign in again."

The revoked-token test already asserts that the account file is gone. I extend it with a restart that must end in state 0 while `rig.email()` is still `producer@example.com`. The e-mail is the interesting part, because `savedEmail` was cleared in between. It can come back only if it was stored apart from the deleted account file.

The offline case is probably the one that matters most to a producer: the app is opened with no connection. The test signs in, loses the token, shuts the stand-in down and restarts. The new service starts in state 0 and is then given `kSavedPasswordMarker`. `AccountService` keeps its remembered record in one member, with a file of its own, so an offline sign-in by a new object must rest on that file and the keychain. The link has to equal the one remembered before the shutdown. A second restart must give state 0 and `offline()` false, since an offline sign-in is not written to the account file.

Signing in twice leaves two tokens in play, of which the first is logged out on the service. A restart must bring back the second one. If the file kept the first token, the current checks would not notice, because they compare only the token in memory and the one sent in the logout request. I take the second token before the restart and compare afterwards, once the logout request has arrived.

The browser flow is the opposite case, where nothing should survive. After at least one `link_claim`, the restart destroys the service that was polling, and its pending timer step has to do nothing. A claim may already be on its way, so the test allows 50 ms before it counts the claims. If the count is then 1, it must still be 1 after the link is approved and the queue has run for another 900 ms, and the state must stay 0. An orphaned poll would raise the count or sign in through an object that no longer exists.

The 900 ms wait is the one the approved-link test already uses to show that polling has stopped, so I add no new guess about the poll interval. The 50 ms allowance carries a small timing risk on a very slow machine. Counting straight after the restart would be worse, since a request already sent could arrive later and look like a new poll.

`OnlineAccounts` deserves the same check, because there the account file comes from the environment and not from the options. Today its first block signs in and then signs out, so a second launch never finds an account. I keep the token from the first block, let that block end while still signed in, and open another block with the same address. It must reach state 2 with the same token. The sign-out moves to the end of this new block, so the block with the unusable address still starts without an account. The `login` count of 1 checked after it also covers the second launch. The comment that calls the block with the changed address the second one has to change, as that block is now the third.

What these tests should pin down is behaviour across two objects: state, token, link, e-mail and the requests sent. I avoid asserting the contents of the files, because their layout belongs to the service and a format change that still loads correctly should not break a sign-in test. No existing check is dropped, and the production code needs no change.

@@ -23,13 +23,31 @@
     rvtest::AccountRig rig;
     std::unique_ptr<rv::AccountService> acc;
 
-    void SetUp() override {
+    // Builds the service as a launch of the app does, over the rig's files and keychain.
+    void start() {
         auto o = rig.options(true);
         o.api = &api;
         o.after = nullptr;  // the main queue's own timers
-        o.endpoint = standIn->url;
+        // The client keeps the address, so a start also works once the stand-in is gone.
+        o.endpoint = api.endpoint();
         acc = std::make_unique<rv::AccountService>(o);
         acc->loadAccount();
+    }
+    // Quits the app and launches it again: only the files and the keychain carry over.
+    void restart() {
+        acc.reset();
+        // The rig's model outlives the service. It is wiped, with a state no service sets, so that
+        // the checks see what the new service publishes.
+        rig.model.accountState = -1;
+        {
+            std::lock_guard lock(rig.model.modelMutex);
+            rig.model.savedEmail.clear();
+        }
+        start();
+        acc->applyAccount();
+    }
+    void SetUp() override {
+        start();
         // The password contains &, = and / as well as a UTF-8 letter, so a mistake in the form
         // encoding would make the sign-in fail.
         ASSERT_EQ(standIn->command("user producer@example.com s3cret&=/\xC3\xA9"), "ok");
@@ -121,6 +139,20 @@
     EXPECT_EQ(standIn->callsOf("link_claim").size(), n);
 }
 
+TEST_F(Flow, ARestartDropsAPendingBrowserSignIn) {
+    acc->browserSignIn(false);
+    ASSERT_TRUE(rvtest::runUntil([&] { return standIn->callsOf("link_claim").size() >= 1; }));
+    restart();
+    // A claim sent just before the restart may still be on its way; it arrives before the count.
+    rv::MainQueue::main().runFor(std::chrono::milliseconds(50));
+    const auto n = standIn->callsOf("link_claim").size();
+    // A poll left over from the old service would now find the link approved.
+    ASSERT_EQ(standIn->command("approve producer@example.com"), "ok");
+    rv::MainQueue::main().runFor(std::chrono::milliseconds(900));
+    EXPECT_EQ(standIn->callsOf("link_claim").size(), n);
+    EXPECT_EQ(state(), 0);
+}
+
 TEST_F(Flow, BrowserSignInDeniedShowsTheServicesError) {
     acc->browserSignIn(false);
     ASSERT_TRUE(rvtest::runUntil([&] { return standIn->callsOf("link_claim").size() >= 1; }));
@@ -138,6 +170,46 @@
     EXPECT_EQ(rig.email(), "producer@example.com");
     EXPECT_EQ(rig.shareStops, 1);
     EXPECT_FALSE(std::filesystem::exists(acc->accountFile()));
+    // The next launch stays signed out and still offers the e-mail.
+    restart();
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(rig.email(), "producer@example.com");
+}
+
+TEST_F(Flow, ARestartKeepsTheAccountUntilItsTokenIsRefused) {
+    signInWithPassword();
+    const std::string token = acc->token();
+    const std::string link = acc->link();
+    restart();
+    EXPECT_EQ(state(), 2);
+    EXPECT_FALSE(acc->offline());
+    EXPECT_EQ(rig.email(), "producer@example.com");
+    EXPECT_EQ(acc->token(), token);
+    EXPECT_EQ(acc->link(), link);
+    // The account came from the file: the service was not asked to sign in again.
+    EXPECT_EQ(standIn->callsOf("login").size(), 1u);
+    loseToken();
+    EXPECT_EQ(rig.note(), "Please sign in again.");
+}
+
+TEST_F(Flow, ARestartWithTheServiceDownStillSignsInOffline) {
+    signInWithPassword();
+    const std::string link = acc->remembered()["link"];
+    loseToken();
+    standIn.reset();
+    // The new service knows the account only from the remember file and the keychain.
+    restart();
+    EXPECT_EQ(state(), 0);
+    acc->signIn("producer@example.com", rv::AccountService::kSavedPasswordMarker);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(state(), 2);
+    EXPECT_TRUE(acc->offline());
+    EXPECT_EQ(acc->account()["link"], link);
+    // The offline sign-in was not written down, so it ends with the run.
+    restart();
+    EXPECT_EQ(state(), 0);
+    EXPECT_FALSE(acc->offline());
+    EXPECT_EQ(rig.email(), "producer@example.com");
 }
 
 TEST_F(Flow, ServiceDownWithTheSavedPasswordSignsInOffline) {
@@ -178,6 +250,11 @@
     // separately.
     ASSERT_TRUE(rvtest::runUntil([&] { return standIn->callsOf("logout").size() == 1; }));
     EXPECT_EQ(standIn->callsOf("logout")[0]["form"]["token"], first);
+    // The file holds the token that is still good, not the one given up.
+    const std::string second = acc->token();
+    restart();
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(acc->token(), second);
 }
 
 }  // namespace
@@ -188,8 +265,9 @@
     rvtest::StandIn standIn;
     ASSERT_EQ(standIn.command("user producer@example.com pw"), "ok");
     rvtest::AccountRig rig;  // its folder, and English notes
-    // Both variables are set before OnlineAccounts is built, and the second block builds a new one
-    // after the address has changed.
+    // Both variables are set before OnlineAccounts is built. The second block builds a new one from
+    // the same values, the third after the address has changed.
+    std::string token;  // of the sign-in in the first block
     setenv("RUVOSTREAM_ACCOUNT_FILE", (rig.dir / "account.json").c_str(), 1);
     setenv("RUVOSTREAM_API", standIn.url.c_str(), 1);
     {
@@ -202,8 +280,18 @@
         ASSERT_TRUE(rvtest::runUntil([&] { return !online.account().busy(); }));
         EXPECT_EQ(rig.model.accountState.load(), 2);
         EXPECT_EQ(standIn.callsOf("login").size(), 1u);
-        // Ends the first sign-in, so the second block starts without an account and its state 0
-        // means something.
+        token = online.account().token();
+    }
+    // A second launch with the same environment finds the account in its file.
+    rig.model.accountState = 0;
+    {
+        rv::OnlineAccounts online({&rig.model});
+        online.account().loadAccount();
+        online.account().applyAccount();
+        EXPECT_EQ(rig.model.accountState.load(), 2);
+        EXPECT_EQ(online.account().token(), token);
+        // Ends the sign-in, so the third block starts without an account and its state 0 means
+        // something.
         online.account().signOut();
     }
     // Plain http to another host would carry the password in the clear: nothing is sent.
